When one of the protocol tests fails, its message often does not say what went wrong. The request table prints each request raw, so an empty request, a leading space or a trailing carriage return cannot be seen. The end-of-input, signal, closed-output and terminal tests say little or nothing about how the agent ended, and a crash hides what it wrote to standard error. Some failures do not identify the case either. Please make these failures readable from the test log alone: the exact request, the case, and how the agent ended. What the agent is expected to do stays the same.

These tests drive a separate process over pipes, so a failure message is often all anyone has to work with, especially when the failure is rare. The checks themselves are sound. The text attached to them is the weak part: in several places it is missing, ambiguous or unreadable, and the information that would explain the failure is already at hand when the check fails.

The request table is the first place. Its loop streams e.request straight into the message. For the request help followed by a carriage return, that gives help and an invisible character, which looks the same as a failure of the plain help request. An empty request adds nothing at all, and the entry with the bytes 0xff and 0xfe puts invalid UTF-8 into the log. These odd inputs are the reason for having such a table, so the message should identify them exactly.

I add a small function, printable, that puts the text in quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The carriage return case then reads "help\x0d", and the empty request reads as a pair of quotes. Quotes and backslashes inside the text get a backslash in front, so a backslash that belongs to the request cannot be mistaken for one of my escapes. Non-ASCII letters come out as hex too, which is less pretty but shows exactly which bytes were sent.

The second weakness is how the end of the process is reported. In the end-of-input test, ASSERT_TRUE(WIFEXITED(status)) has no message, so an agent that crashes only produces a failed boolean. The closed-output test prints the raw wait status. If SIGPIPE kills the agent, that message is "wait status 13", which a reader can easily take for exit status 13. With describeStatus the same value becomes "killed by signal 13", while a real exit with 13 becomes "exited with status 13". A status that is neither still falls back to the raw number.

Knowing the signal is only half of the answer. An agent that aborts has probably written the reason to standard error, but a failed ASSERT_TRUE leaves the test before anything looks there. I therefore combine both facts in describeEnd, which calls standardError after the wait. AgentProcess documents that result as complete once the process has been waited for, and as everything written so far before that. The call sits in the streamed message, so it only happens when the check fails, and a passing run reads nothing extra.

The signal test has an additional problem: it prints only c.signal. Two cases that send the same signal and differ in c.debug would both report 15, and the exit status and standard error checks do not name the case at all. A SCOPED_TRACE at the top of the loop body gives the signal and whether -debug was passed. I prefer it to repeating the text in each check because it also covers failures raised inside helpReply, which knows nothing about the cases. The closed-output loop gets the same treatment with its requests, whose line feeds now appear as \x0a instead of breaking the message.

In the signal test, status starts at 0 and the result of waitpid is ignored. If that call failed, the untouched 0 would pass as a clean exit, and describing it would be misleading. I assert that waitpid returns the agent's pid. The agent is a child of the test and nothing in the loop body reaps it before that point, so the assertion holds for a working agent. It only makes the status trustworthy before it is interpreted.

The terminal test compares got with want while the child's fate is still unknown. If execl fails, the child leaves with 127 and the comparison only shows that the text is missing. I move the comparison behind kill and waitpid and attach the status. An agent that has already ended keeps its own status, because the later SIGTERM cannot change it, so a failed start now reads "agent exited with status 127". The comparison itself is unchanged, and since EXPECT_EQ does not leave the test, the cleanup still runs. This child is not an AgentProcess, which is why describeStatus stays separate from describeEnd.

One case needs its own wording. waitForExit returns -1 when the agent is still running at the time limit, and -1 is not a real wait status. That check keeps its own message, "still running", and adds the standard error text. The requests come from the trace, so repeating them there is unnecessary.

I do not add tests for the helpers, because they only produce text for failures and no expectation depends on them. What has to remain pinned down is the agent's behaviour: the same replies, exit status 0 in the ending tests, and the same standard error text. All of those comparisons keep their expected values.

@@ -24,6 +24,38 @@
                             "\"t_nothing\":\"returns nothing\"", "\"t_throw\":\"throws\"}}"})
     EXPECT_NE(reply.find(entry), std::string::npos) << entry << " in " << reply;
   return reply;
+}
+
+// Text for a failure message: in quotes, so an empty request or a leading space shows, and with
+// control and non-ASCII bytes as \xNN, so a carriage return or broken UTF-8 does too.
+std::string printable(const std::string &text) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') shown += '\\';
+    shown += ch;
+  }
+  return shown + "\"";
+}
+
+// How a process ended, from its raw wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// How the agent ended and what it left on standard error, where a crash usually explains itself.
+// To be called after the wait, when standard error is complete.
+std::string describeEnd(AgentProcess &agent, int status) {
+  return "agent " + describeStatus(status) + ", standard error " + printable(agent.standardError());
 }
 
 // Holds std::string rather than C strings because one request contains a NUL byte, which needs an
@@ -81,7 +113,7 @@
       {std::string("he\0lp", 5), "{\"err\":\"Request is not valid UTF-8\"}"},  // NUL bytes are refused
       {"\xff\xfe", "{\"err\":\"Request is not valid UTF-8\"}"},
   };
-  for (const auto &e : table) EXPECT_EQ(agent.request(e.request), e.reply) << e.request;
+  for (const auto &e : table) EXPECT_EQ(agent.request(e.request), e.reply) << "request " << printable(e.request);
   EXPECT_EQ(agent.request("help"), kHelp);  // still answering
 }
 
@@ -123,8 +155,8 @@
   // Without a newline this is not yet a request, although the text names a real command.
   agent.writeRaw("help");
   int status = agent.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(agent, status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(agent, status);
   // An empty reply line also reads as "", so only the flag tells it from having no line at all.
   bool ok = true;
   EXPECT_EQ(agent.readLine(&ok), "");
@@ -143,6 +175,8 @@
       {SIGINT, true, "Signal: 2\n"},
   };
   for (const auto &c : cases) {
+    // The signal alone does not name the case, since one signal is sent with and without -debug.
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.debug ? " with -debug" : " without -debug"));
     // The switch is placed second to show that it is found at any position, not just the first.
     AgentProcess agent(TESTBED_PATH, c.debug ? std::vector<std::string>{"x", "-debug"} : std::vector<std::string>{});
     // A full exchange comes first, so the signal reaches an agent that is already serving rather
@@ -150,8 +184,9 @@
     helpReply(agent);
     kill(agent.pid(), c.signal);
     int status = 0;
-    waitpid(agent.pid(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.signal;
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(agent.pid(), &status, 0), agent.pid());
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(agent, status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(agent.standardError(), c.stderrText);
     // Input stays open until the exit has been checked, so end of input cannot be what ended the
@@ -168,10 +203,11 @@
   for (const char *requests : {"help\n", "help\nnosuch\nhelp\n"}) {
     AgentProcess agent(TESTBED_PATH, {"-debug"});
     agent.closeOutput();
+    SCOPED_TRACE("requests " + printable(requests));
     agent.writeRaw(requests);
     int status = agent.waitForExit();
-    ASSERT_NE(status, -1) << "still running after: " << requests;
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(status, -1) << "still running, standard error " << printable(agent.standardError());
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(agent, status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(agent.standardError(), "Standard output is closed\n");
   }
@@ -240,10 +276,13 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(got, want);
   // The agent is still waiting for input and has to be ended before it can be reaped.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Compared only now, so that a failure can tell how the agent ended. An agent that was gone
+  // before the signal keeps its own status, which is 127 if execl failed.
+  EXPECT_EQ(got, want) << "agent " << describeStatus(status);
   close(master);
   close(out[0]);
 }
